Simplify how the font code turns 1-bit glyph bitmaps into output. The row and bit layout of those bitmaps is decoded by hand in two loops, one for the written form of the emotion marks and one for ordinary outline characters. The step that makes a picture from coverage and hands it out is also written twice, for file fonts and for outline fonts. GetOutlineChar carries its whole averaging loop inline, so its main steps are hard to follow. State each of these rules in one place, with the same pixels, metrics and result codes as today.

A GlyphBitmap stores its samples one bit each, most significant bit first, in rows of pitch bytes. Two loops know this layout today. RenderWrittenForm uses it to copy the parts of a written form into one bitmap, and GetOutlineChar uses it to add samples into output pixels. Both test a bit with 0x80 >> (x & 7) in byte x >> 3, and both first check for an empty bits vector. The rule is small, but a mistake in one copy would show up only in the glyphs that go through that copy.

The second repetition is at the end of the two lookups. GetFileChar and GetOutlineChar each test picture, call MakeCoveragePicture, return QLIB_E_FAIL when no picture comes back, and pass the result to HandOutRef. Only the source of the bytes and the dimensions differ.

The third problem is the shape of GetOutlineChar. Between its size check and the hand-out there is a nested loop with four range tests, two continues and two breaks, followed by a clamping loop. The comments have to explain why the negative tests must precede the division. The function is easier to read if this work has a name and the function only says what it passes in.

The two loops do not do quite the same thing, and that decides the shape of the shared code. RenderWrittenForm moves every sample by dx and dy and needs no clipping, because its target box is built from the parts that have ink. GetOutlineChar also moves samples, by originX and by m_ascent minus originY, but it must drop those outside the cell. So the common operation is to visit the set samples of a bitmap, moved by an offset, that land inside a given area. ForEachSetSample does this and gives the visitor the moved position.

A smaller option is a helper that only tests one bit. It would remove the repeated mask, but both nested loops and all four range tests would stay. Another option is to visit every set sample and let the GetOutlineChar visitor reject those outside the cell. That gives the right pixels, but it loses the early exits and scans rows that can no longer contribute. I prefer to compute the column and row limits once, before the loops, so that neither the visitor nor the inner loop needs a range test.

For outline characters the area has to be expressed in samples, because the offsets are in samples. It is width * factor by height * factor. The present test x >= w, with x equal to sx / f and sx not negative, holds exactly when sx >= w * f, and the same is true for rows. Samples below 0 are excluded by the lower limits before any division takes place. This preserves the important detail that sample -1 must not be truncated into output pixel 0.

Take factor 4, w equal to 16, originX equal to -1 and a blackBoxX of 70. The present loop skips bx 0, since sx is -1, accepts bx 1 to 64, and breaks at bx 65, where sx is 64 and x is 16. The new limits are max(0, 1), which is 1, and min(70, 64 + 1), which is 65 and exclusive. The accepted columns are again 1 to 64, and they land on sample columns 0 to 63.

Vertically, with an ascent of 56 and an originY of 48, the offset is 8, so bitmap row 0 falls on sample row 8 and output row 2 at factor 4, as the present comment says. For the written form, a common left of 2 and a part at pen 20 with originX 2 still give a dx of 20. The part's column 0 is written to column 20 of the common bitmap, which is byte 2 with mask 0x08, before and after.

The averaging moves into ReduceToCoverage, a free function that takes the glyph, the ascent, the factor and the output size. It needs no other font state, so a member function would only hide its inputs, and a new private member would have to be declared in the header as well. The weight stays 256 / (factor * factor) and the clamp stays at 255. A fully covered pixel therefore gives 255 at factor 4, where 16 samples of 16 sum to 256, and 252 at factor 3, where 9 samples of 28 are added.

A glyph without ink, such as a space, needs a separate look. Today GetOutlineChar skips the whole block when bits is empty and leaves cov at zero. In the new code ForEachSetSample returns at once for an empty bitmap, so the sums stay zero and the coverage is again all zero bytes of the same size. The only difference is a temporary sum vector that is now allocated for a blank glyph too. I accept that cost in exchange for having the check in one place. The row division is likewise done for each set sample rather than once per row, which is a small cost next to the rendering itself.

For the picture I add HandOutPicture, which takes the coverage bytes, the dimensions and the out pointer. It returns true without doing anything for a null pointer, because callers do ask for metrics alone or for coverage alone. It returns false only when MakeCoveragePicture yields nothing, and both callers turn that into QLIB_E_FAIL, as they do now. I considered a helper that hands out the coverage buffer as well. However, GetFileChar already holds an IQBuffer while GetOutlineChar holds a vector, so one of them would have to copy bytes for a request that wants only the picture. The coverage hand-out therefore stays where it is in both functions.

The order of events matters for failures. In both lookups the picture is made first, and a failure there returns before the coverage pointer is set. The new calls sit in the same position, so a caller that asks for both still receives neither when the picture cannot be made. In GetFileChar the size check on the unpacked data stays ahead of the call, which is necessary because MakeCoveragePicture does not know how many bytes it was given.

One comment elsewhere has to follow the code. The note above kMaxFactor says that a sample still weighs 1 at factor 16 in GetOutlineChar, and that division now lives in ReduceToCoverage, so the comment should name that function. The limit itself remains 16.

Since nothing a caller can observe should differ, the useful tests compare bytes. I would pin the coverage of an ordinary character at factor 4 and at factor 3, a glyph whose originX is negative, a character without ink, and the written form of an emotion mark and of the long dash. A request for a picture and one for coverage of the same code should agree, with each alpha byte equal to the matching coverage byte. For a file font, requesting the picture alone, the coverage alone and both covers the paths through the shared hand-out.

@@ -29,8 +29,8 @@
 // Code at 0, six metrics at 2 to 13, offset at 16, stored size at 20, flags at 22; bytes 14, 15
 // and 23 are padding.
 constexpr size_t kRecordSize = 24;
-// At 16 a sample still weighs 256 / (16 * 16) = 1 in GetOutlineChar; at 17 the division would give
-// 0 and glyphs would come out blank.
+// At 16 a sample still weighs 256 / (16 * 16) = 1 in ReduceToCoverage; at 17 the division would
+// give 0 and glyphs would come out blank.
 constexpr int32_t kMaxFactor = 16;
 
 void GuidBytes(const GUID& g, uint8_t out[16]) {
@@ -88,6 +88,16 @@
     if (!buffer || QLibFailed(buffer->Allocate(uint32_t(size)))) return {};
     if (size) std::memcpy(buffer->GetData(), bytes, size);
     return buffer;
+}
+
+// Makes a picture from the coverage and hands it out; a null out pointer asks for none. False when
+// the picture cannot be made.
+bool HandOutPicture(const uint8_t* coverage, int32_t width, int32_t height, IQBg** picture) {
+    if (!picture) return true;
+    ref_ptr<IQBg> bg = MakeCoveragePicture(coverage, width, height);
+    if (!bg) return false;
+    HandOutRef(bg, picture);
+    return true;
 }
 
 // Codes of the default character set: printable single bytes and every Shift-JIS
@@ -105,6 +115,21 @@
         if (sjis::IsLeadByte(lead) && trail >= 0x40 && trail <= 0xFC && trail != 0x7F) codes.push_back(uint16_t(c));
     }
     return codes;
+}
+
+// Calls visit(x, y) for every set sample of the bitmap that lies inside a width by height area once
+// it is moved by (dx, dy); x and y are the moved position, so they are never negative.
+template <class Visit>
+void ForEachSetSample(const platform::GlyphBitmap& g, int32_t dx, int32_t dy, int32_t width, int32_t height,
+                      Visit visit) {
+    if (g.bits.empty()) return;
+    const int32_t x0 = std::max(0, -dx), x1 = std::min(g.blackBoxX, width - dx);
+    const int32_t y0 = std::max(0, -dy), y1 = std::min(g.blackBoxY, height - dy);
+    for (int32_t y = y0; y < y1; ++y) {
+        const uint8_t* row = &g.bits[size_t(y) * size_t(g.pitch)];
+        for (int32_t x = x0; x < x1; ++x)
+            if (row[x >> 3] & (0x80 >> (x & 7))) visit(x + dx, y + dy);
+    }
 }
 
 // Renders the written form of a glyph code without a picture ("（驚）", "――") as
@@ -151,18 +176,33 @@
     out->bits.assign(size_t(out->pitch) * size_t(out->blackBoxY), 0);
     for (const Part& part : parts) {
         const platform::GlyphBitmap& g = part.glyph;
-        if (g.bits.empty()) continue;
         // Moves the part from its own box into the common one: with left 2, a part at pen 20 and
         // originX 2 starts at column 20.
         const int32_t dx = part.pen + g.originX - left, dy = top - g.originY;
-        for (int32_t y = 0; y < g.blackBoxY; ++y)
-            for (int32_t x = 0; x < g.blackBoxX; ++x) {
-                if (!(g.bits[size_t(y) * size_t(g.pitch) + size_t(x >> 3)] & (0x80 >> (x & 7)))) continue;
-                const int32_t ox = x + dx;
-                out->bits[size_t(y + dy) * size_t(out->pitch) + size_t(ox >> 3)] |= uint8_t(0x80 >> (ox & 7));
-            }
+        ForEachSetSample(g, dx, dy, out->blackBoxX, out->blackBoxY, [out](int32_t x, int32_t y) {
+            out->bits[size_t(y) * size_t(out->pitch) + size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
+        });
     }
     return true;
+}
+
+// Averages a bitmap drawn factor times too large down to width by height coverage bytes. ascent is
+// the distance in samples from the top of the cell to the baseline.
+std::vector<uint8_t> ReduceToCoverage(const platform::GlyphBitmap& glyph, int32_t ascent, int32_t factor,
+                                      int32_t width, int32_t height) {
+    // Every set sample adds this to the output pixel it falls in. Factor 4 gives 16, and 16 set
+    // samples sum to 256, clamped to 255 below. Factor 3 gives 28, so a full pixel ends at 252.
+    const int32_t step = 256 / (factor * factor);
+    std::vector<int32_t> sum(size_t(width) * size_t(height), 0);
+    // Places the bitmap against the baseline: with ascent 56 and originY 48, bitmap row 0 falls on
+    // sample row 8, output row 2 at factor 4.
+    const int32_t dy = ascent - glyph.originY;
+    ForEachSetSample(glyph, glyph.originX, dy, width * factor, height * factor, [&](int32_t x, int32_t y) {
+        sum[size_t(y / factor) * size_t(width) + size_t(x / factor)] += step;
+    });
+    std::vector<uint8_t> coverage(sum.size());
+    for (size_t i = 0; i < sum.size(); ++i) coverage[i] = uint8_t(std::min(sum[i], 255));
+    return coverage;
 }
 
 }  // namespace
@@ -347,11 +387,7 @@
         // MakeCoveragePicture reads width times height bytes without knowing the buffer's size, so
         // a short unpack must stop here.
         if (!data || data->GetSize() != raw) return QLIB_E_FAIL;
-        if (picture) {
-            ref_ptr<IQBg> bg = MakeCoveragePicture(data->GetData(), r.metrics.advance, r.metrics.cellHeight);
-            if (!bg) return QLIB_E_FAIL;
-            HandOutRef(bg, picture);
-        }
+        if (!HandOutPicture(data->GetData(), r.metrics.advance, r.metrics.cellHeight, picture)) return QLIB_E_FAIL;
         HandOutRef(data, coverage);
     }
     if (metrics) *metrics = r.metrics;
@@ -388,40 +424,8 @@
         return QLIB_S_OK;
     }
     if (w <= 0 || w > kMaxPictureSide || h <= 0) return QLIB_E_FAIL;
-    std::vector<uint8_t> cov(size_t(w) * size_t(h), 0);
-    if (!glyph.bits.empty()) {
-        // Every set sample adds 256 / f^2 to the output pixel it falls in.
-        const int32_t f = m_factor;
-        // Factor 4 gives 16, and 16 set samples sum to 256, clamped to 255 below. Factor 3 gives
-        // 28, so a full pixel ends at 252.
-        const int32_t step = 256 / (f * f);
-        std::vector<int32_t> sum(cov.size(), 0);
-        for (int32_t by = 0; by < glyph.blackBoxY; ++by) {
-            // Places the row against the baseline: with m_ascent 56 and originY 48, bitmap row 0
-            // falls on sample row 8, output row 2 at factor 4.
-            const int32_t sy = by + m_ascent - glyph.originY;
-            // Must come before the division, which truncates towards zero: sample row -1 would
-            // land in output row 0. Columns are tested likewise.
-            if (sy < 0) continue;
-            const int32_t y = sy / f;
-            if (y >= h) break;
-            const uint8_t* row = &glyph.bits[size_t(by) * size_t(glyph.pitch)];
-            for (int32_t bx = 0; bx < glyph.blackBoxX; ++bx) {
-                if (!(row[bx >> 3] & (0x80 >> (bx & 7)))) continue;
-                const int32_t sx = bx + glyph.originX;
-                if (sx < 0) continue;
-                const int32_t x = sx / f;
-                if (x >= w) break;
-                sum[size_t(y) * size_t(w) + size_t(x)] += step;
-            }
-        }
-        for (size_t i = 0; i < cov.size(); ++i) cov[i] = uint8_t(std::min(sum[i], 255));
-    }
-    if (picture) {
-        ref_ptr<IQBg> bg = MakeCoveragePicture(cov.data(), w, h);
-        if (!bg) return QLIB_E_FAIL;
-        HandOutRef(bg, picture);
-    }
+    const std::vector<uint8_t> cov = ReduceToCoverage(glyph, m_ascent, m_factor, w, h);
+    if (!HandOutPicture(cov.data(), w, h, picture)) return QLIB_E_FAIL;
     if (coverage) HandOutRef(NewBuffer(cov.data(), cov.size()), coverage);
     fillMetrics();
     return QLIB_S_OK;
